The POSIX file operations pass lengths and positions to the system unchecked. Some systems refuse a read or write of more than INT_MAX bytes with EINVAL, so a large request fails although the disk could take it. Where off_t is narrow, a large offset wraps and can land on the wrong bytes, and may_grow_to approves sizes that no position can reach.

Large reads and writes should work on such systems; a read may return fewer bytes than asked. A seek beyond off_t should fail with EOVERFLOW, and a positioned write reaching beyond it with EFBIG before writing anything. may_grow_to should refuse such sizes for regular files with EFBIG.

The functions here take sizes in the program's own types: std::uint64_t for offsets, std::size_t and std::uint32_t for counts. The system calls underneath have narrower limits, and the present code does not translate between the two. There are two separate limits, one on how many bytes a single call accepts and one on how far into a file an off_t can point. Both concern large outputs, so I treat them as one piece of work.

The first limit is the count. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems, macOS among them, reject a count above INT_MAX with EINVAL. write_all gives put everything that is left, and read passes count straight to ::read. The loop in write_all copes with a short write, but not with a refused one: a negative result whose errno is not EINTR ends it with false.

Take a write_at of 3000000000 bytes at offset 54 on such a system. Today the first put receives left equal to 3000000000, pwrite answers EINVAL, and write_at returns false with nothing written. If each call gets at most 1073741824 bytes, the same request becomes three calls, of 1073741824, 1073741824 and 852516352 bytes, at offsets 54, 1073741878 and 2147483702. Each count is one that such a system accepts.

Linux behaves differently: it transfers at most 2147479552 bytes per call and reports a short count, which the present loop already handles. There the example succeeds today in two calls if nothing else shortens them, and will take three. One extra call per gigabyte is negligible, so I apply the same cap on all systems instead of adding a preprocessor branch that most builds would never exercise.

I choose 1 GiB for the cap because it is a power of two below INT_MAX. Writes that start on a block boundary therefore stay on one between pieces, which the largest int would not give. A static_assert ties the constant to the int range, so that a later increase cannot quietly bring the refusal back.

read and write_all need the same two things around a system call: the cap, and another try after EINTR. Each has its own version of the retry today. I put both into a small template, transfer, which calls the given function with the piece size and returns its result. write_all then only counts progress and read becomes a single call. The alternative, a std::min in each of the existing loops, would be shorter but would leave the rule in two places that could drift apart.

A read larger than the cap can now return less than count before the end of the file. The contract already says that it reads up to count bytes and returns the number read, with 0 for the end and -1 for an error, so a caller has to accept short results anyway. A file shorter than the request gives one today. I do not loop inside read to fill the buffer, because that would change what it does on pipes and devices, where a partial result is worth handing back at once.

The second limit is the position. seek and write_at convert the offset with static_cast<off_t>, which silently changes any value that does not fit. With a 32-bit off_t, offset 4294967350 becomes 54, so a seek or write goes to byte 54 and reports success. Offset 3000000000 becomes -1294967296, which the system at least refuses. With a 64-bit off_t only offsets above 9223372036854775807 are affected, and they also turn negative. Whether any supported build has a narrow off_t still has to be checked, but the conversion should not depend on that.

I compare in std::uint64_t before converting. The predicate position_fits is true when offset is at most kLastPosition and count is at most kLastPosition - offset. Subtracting rather than adding matters, because offset plus count could itself wrap. For a 32-bit off_t, offset 2147483000 with count 647 ends exactly at 2147483647 and fits, while count 648 does not. Once that check passes, start plus done cannot overflow either, since done is always below count when the pwrite is made.

The error numbers follow the calls being made. POSIX gives lseek EOVERFLOW for an offset that off_t cannot represent, and gives writes EFBIG for passing the largest file offset. The helper refused already sets errno and returns its condition, so it suits these checks as well; only its comment, which speaks of the test seams alone, has to widen. The seam questions stay first in both functions, so the count that a test sets with fail_seek_number advances exactly as before.

A positioned write that would cross the limit is now refused as a whole, where today its first bytes could be stored before a later call fails. That suits a function whose result is false unless all bytes were written. The case of count 0 needs care: today write_all makes no call and returns true, whatever the offset. I keep that by checking the range only when there is something to write. A seek has no such exemption, since the position is its whole purpose.

may_grow_to should agree with write_at. At present an unlimited RLIMIT_FSIZE makes it return true at once, so with a 32-bit off_t it approves 3000000000 bytes and the failure comes only later, during the writes. bmp_writer.cpp asks it about the whole bmp_size, so this is the natural place to say no early. I start from kLastPosition and lower it to the process's limit when there is one. A size up to and including the smaller value is accepted, a failed getrlimit still imposes no limit of its own, and a file that is not regular is still accepted, with any write_at out of range refused on its own.

I leave the signatures alone and do not try to ask the file system for its own largest file size. The pathconf answer for that is a number of bits, and some systems give a conservative default, which could refuse files that would in fact fit. A refusal from the file system itself still arrives through the failing write, with the system's own number.

A test should pin the boundaries with little data. On a regular file, seek to the maximum std::uint64_t value should return false with EOVERFLOW, a one-byte write_at there should return false with EFBIG and leave the size unchanged, and may_grow_to with that value should return false with EFBIG. The same may_grow_to question on /dev/null should return true, and a write_at of 0 bytes at that offset should too. The static_asserts fix the predicate's edge for whatever off_t the build has. The split of a large write needs more than a gigabyte of memory and disk, so it probably belongs in an optional test.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/command_platform.h"
 #include "platform/fault_injection.h"
@@ -24,24 +26,53 @@
   return ::open(path, flags | O_NONBLOCK | O_CLOEXEC, kNewFilePermissions);
 }
 
-// Hands count bytes to put(bytes, left, done) until all are written, again
-// after an interrupted call; done counts the bytes already written.
+// The most bytes asked of the system in one call. Some systems (macOS among
+// them) refuse a count above INT_MAX with EINVAL instead of transferring a
+// part of it. A power of two, so that pieces keep the alignment of the first.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+static_assert(kMostPerCall <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The last position in a file that the system's calls can name.
+constexpr auto kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when count bytes at offset end no later than kLastPosition. Asked
+// before an offset becomes an off_t, which would wrap a larger one.
+constexpr bool position_fits(std::uint64_t offset, std::uint64_t count) {
+  return offset <= kLastPosition && count <= kLastPosition - offset;
+}
+static_assert(position_fits(0, kLastPosition) && position_fits(kLastPosition, 0));
+static_assert(!position_fits(kLastPosition, 1) && !position_fits(kLastPosition + 1, 0));
+
+// Makes one transfer with call(piece), where piece is left or the most that
+// one call takes, again after an interrupted call. Returns what call returned:
+// the number of bytes transferred, or a negative number on error.
+template <typename Call>
+ssize_t transfer(std::size_t left, Call call) {
+  const std::size_t piece = std::min(left, kMostPerCall);
+  for (;;) {
+    const ssize_t moved = call(piece);
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Hands count bytes to put(bytes, piece, done), a piece at a time, until all
+// are written; done counts the bytes already written.
 template <typename Put>
 bool write_all(const void* source, std::size_t count, Put put) {
   const auto* bytes = static_cast<const unsigned char*>(source);
-  off_t done = 0;
-  while (count > 0) {
-    const ssize_t put_now = put(bytes, count, done);
-    if (put_now < 0 && errno == EINTR) continue;
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put_now = transfer(count - done, [&](std::size_t piece) {
+      return put(bytes + done, piece, done);
+    });
     if (put_now <= 0) return false;
-    bytes += put_now;
-    done += put_now;
-    count -= static_cast<std::size_t>(put_now);
+    done += static_cast<std::size_t>(put_now);
   }
   return true;
 }
 
-// A refused call of the test seams fails as the system would, with a number.
+// A call refused here, by the test seams or because the system could not take
+// its numbers, fails as the system would, with an error number.
 bool refused(bool refuse, int error) {
   if (refuse) errno = error;
   return refuse;
@@ -126,43 +157,50 @@
 }
 
 std::int64_t read(FileHandle file, void* destination, std::uint32_t count) {
-  for (;;) {
-    ssize_t got = ::read(static_cast<int>(file), destination, count);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  // One transfer, so a count above kMostPerCall gets a part of what it asks.
+  return transfer(count, [file, destination](std::size_t piece) {
+    return ::read(static_cast<int>(file), destination, piece);
+  });
 }
 
 bool write(FileHandle file, const void* source, std::size_t count) {
-  return write_all(source, count, [file](const unsigned char* bytes, std::size_t left, off_t) {
-    return ::write(static_cast<int>(file), bytes, left);
-  });
+  return write_all(source, count,
+                   [file](const unsigned char* bytes, std::size_t piece, std::size_t) {
+                     return ::write(static_cast<int>(file), bytes, piece);
+                   });
 }
 
 bool seek(FileHandle file, std::uint64_t offset) {
   if (refused(seams::refuse_seek(), ESPIPE)) return false;
+  // The number lseek itself gives for a position that off_t cannot hold.
+  if (refused(!position_fits(offset, 0), EOVERFLOW)) return false;
   return ::lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool write_at(FileHandle file, std::uint64_t offset, const void* source, std::size_t count) {
   // A positioned write stands for a seek, so a refused seek refuses it too.
   if (refused(seams::refuse_seek(), ESPIPE)) return false;
+  // Refused as a whole, before the first byte; writing nothing fits anywhere.
+  if (refused(count > 0 && !position_fits(offset, count), EFBIG)) return false;
   const auto start = static_cast<off_t>(offset);
-  return write_all(source, count,
-                   [file, start](const unsigned char* bytes, std::size_t left, off_t done) {
-                     return ::pwrite(static_cast<int>(file), bytes, left, start + done);
-                   });
+  return write_all(
+      source, count,
+      [file, start](const unsigned char* bytes, std::size_t piece, std::size_t done) {
+        // Cannot overflow: the end of all count bytes fits.
+        const off_t position = start + static_cast<off_t>(done);
+        return ::pwrite(static_cast<int>(file), bytes, piece, position);
+      });
 }
 
 bool may_grow_to(FileHandle file, std::uint64_t size) {
+  // Without a limit on the process, the positions write_at can name are one.
+  std::uint64_t most = kLastPosition;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      size <= limit.rlim_cur)
-    return true;
-  // The limit holds for regular files only; a device or pipe takes any size.
-  if (!is_regular(identify(file))) return true;
-  errno = EFBIG;
-  return false;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    most = std::min(most, static_cast<std::uint64_t>(limit.rlim_cur));
+  if (size <= most) return true;
+  // Either holds for regular files only; a device or pipe has no size to grow.
+  return !refused(is_regular(identify(file)), EFBIG);
 }
 
 bool close(FileHandle file) {
